A map drawn in black and white loses information that the colour map shows. The cells of a single person are white, so on an empty white floor they cannot be told from cells where nobody stands. Where ten or more persons crowd together, the cells are black and swallow the black room outlines and room names.

In black and white, please make the limits of the occupied area visible, and keep outlines and names readable over dark cells. Some covered cell or background pixels beside them are acceptable. Colour maps must look as they do now.

The trouble starts with the two entries that Palette returns for ABW: 0xFFFFFF and 0x000000. DensityColor puts a count of 1 at position 0 of that scale and a count of FullCount or more at position 1. A cell with one person is therefore pure white, and a cell with ten persons is pure black. Both colours already have another meaning on the same picture.

White is the colour of empty paper. With ASourceSize, DrawTo fills the new image with Qt::white and then paints the counted cells without a pen. A lone person in a corridor gets a patch of white cells on a white floor, so nothing of that person can be seen. Over a background picture the patch does show, but only as an unexplained hole in the picture.

Black is the colour of the outlines. DrawOutlines sets a black pen two pixels wide and writes the room names with the same pen. In a room where the cells reach the end of the scale, the walls, the doors and the name of that room are black on black. The most crowded rooms are the ones a reader looks for first, and they are the ones that lose their names.

The obvious remedy is another palette, for example light grey to dark grey. I decide against it. Palette and DensityColor are public, the header documents white to black, and the tests compare DensityColor with an interpolation over Palette(true). The scale should keep its meaning, so the drawing has to separate the two ambiguous colours from their surroundings.

For the white end I draw a thin dark grey line along the border of the counted area. A side of a cell belongs to that border when the neighbour on that side has no entry in FDensityList. CalcDensity only adds cells with a count above zero, so a Count of 0 means exactly that nobody is counted there. Sides between two counted cells get no line, because a full lattice would darken the greys and make them hard to compare.

The line has to fall exactly where the filled cells end. For this reason the rounding of a cell to plan units and the scaling to the image move into one helper, CellPolygon, which both the fill and the border use. The arithmetic stays as it is: Round of the cell index times FCellSize, with the last unit one less than the start of the next cell. QPolygon built from a closed rectangle runs clockwise from the top left corner, so side k lies between points k and k + 1, and the table of neighbours follows the same order.

Take cell (1, 1) with FCellSize 3.3, a zero grid offset and a plan whose area starts at the origin, drawn at plan scale. Its polygon runs from 3 to 7 in both directions, which fills pixels 3 to 6. With a count of 1 those pixels are white today, like everything around them. With the border, the same cell is framed by grey lines at 3 and 7. If cell (1, 2) is counted too, the two share one frame of six sides, and no line runs between them.

For the black end I give everything that DrawOutlines paints a white halo, two pixels wide. A vertical wall at x = 100 covers pixels 99 and 100. Inside a black area it disappears today. With the halo, pixels 97, 98, 101 and 102 turn white, and the wall reads as a black line between two light ones. On white paper the halo cannot be seen, so sparse parts of the map gain no clutter from it.

DrawOutlines is declared in the header with a painter and a target rectangle, and it picks its own pens. Running it a second time in white would need another parameter, and the header should not change for this. Instead I let it paint onto an empty transparent image of the same size. The halo comes from that image, so it fits lines and letters alike without DrawOutlines knowing about it.

The halo could be made by painting the layer at each of the 24 surrounding offsets, but a map may be 4096 pixels on a side, and that would be wasteful. Spreading the layer sideways first and then painting the result at the vertical offsets gives the same square reach with five paintings in each direction. The recolouring uses CompositionMode_SourceIn, which keeps the alpha of the spread shape and replaces its colour with white. The price is two extra images of the map's size, held only while a black and white map is drawn.

The layer has to behave like the target image. Text given in points depends on the resolution of the paint device, and coordinates depend on the device pixel ratio. The helper that makes the layer copies both from the target, so names should keep their size and lines should land where they would if painted directly. I expect DrawTextInRect to paint only the letters. If it also fills a background, the halo would surround that plate instead, and this still has to be checked.

Some limits are acceptable. The halo covers up to two pixels of cells or background picture beside each line, which is the purpose of it. Where the counted area reaches the right or bottom edge of the image, the border line falls just outside, and the edge of the image takes its place. When a plan is scaled down so far that a cell is narrower than a pixel, its sides shrink to single points, and the border remains a thin line.

Colour maps must not change. With ABW false, DrawOutlines still paints straight onto the canvas, neither the border nor the halo is drawn, and the cells go through the same rounding as before. The report and the calculation window both pass false, so their pictures stay the same. DensityColor, the counts and the caching by floor and second are not involved.

A test should draw one person on a plain floor in black and white and expect dark grey pixels at the edge of the counted cells, with white inside them. A second test should put at least ten persons near a wall and expect white pixels directly beside the black line. A third should draw the same scene in colour and find neither the grey border nor the white halo. The comments on the palette, on DrawOutlines and at the top should say why black and white gets this extra treatment.

@@ -5,6 +5,10 @@
  * in that order. Cells become plan units through the grid offset and FCellSize, and plan units
  * become pixels by mapping FRectSrc onto the target rectangle. FFloorIndex and FT record what the
  * grid and the counts belong to, so they must be reset together with that data.
+ *
+ * The black and white scale ends in the colours of the empty paper and of the outlines. Such a map
+ * therefore gets a grey line around the counted cells, painted after them, and a white halo under
+ * the outlines and names.
  */
 #include "ism/DensityMap.h"
 
@@ -25,12 +29,17 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How far the white halo of a black and white map reaches beyond the lines and letters, pixels.
+constexpr int HaloWidth = 2;
 
 // The lowest byte is red, so the channels are taken apart by hand: 0xFF0000 becomes QColor(0, 0,
 // 255), which is blue.
@@ -52,6 +61,68 @@
     QPolygon p = ScalePointsToRect(ASrc, ADst, APoints);
     p << p.first();
     ACanvas.drawPolyline(p);
+}
+
+// The outline of a plan cell on the target: five points, clockwise from the top left corner, the
+// last one equal to the first.
+QPolygon CellPolygon(const QPoint &ACell, double ACellSize, const QRect &ASrc, const QRect &ADst)
+{
+    const double x = ACell.x();
+    const double y = ACell.y();
+    // Each cell ends one unit before the rounded start of its neighbour, so there are no gaps or
+    // overlaps. With a cell size of 3.3, cell 1 runs from 3 to 6 and cell 2 starts at 7.
+    const QRect cell(QPoint(int(Round(x * ACellSize)), int(Round(y * ACellSize))),
+                     QPoint(int(Round((x + 1) * ACellSize)) - 1, int(Round((y + 1) * ACellSize)) - 1));
+    return ScalePointsToRect(ASrc, ADst, QPolygon(cell, true));
+}
+
+// Draws the border between the cells that have a count and those that have none. Sides shared by
+// two counted cells get no line, whatever their counts.
+void DrawCountedAreaEdge(QPainter &ACanvas, const TDictPosInt &ACells, const QPoint &AOffset,
+                         double ACellSize, const QRect &ASrc, const QRect &ADst)
+{
+    // In the order of the polygon's sides: side k runs from point k to point k + 1.
+    const QPoint neighbours[] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    QList<QLine> lines;
+    for (auto it = ACells.Items().cbegin(); it != ACells.Items().cend(); ++it) {
+        const QPolygon p = CellPolygon(AOffset + it.key(), ACellSize, ASrc, ADst);
+        for (int k = 0; k < 4; ++k)
+            if (ACells.Count(it.key() + neighbours[k]) == 0)
+                lines.append(QLine(p[k], p[k + 1]));
+    }
+    ACanvas.setPen(QPen(Qt::darkGray, 1));
+    ACanvas.drawLines(lines);
+}
+
+// A transparent image of the same size. The resolution and the pixel ratio are taken over as well:
+// the size of text and the place of every coordinate depend on them.
+QImage EmptyLayer(const QImage &ALike)
+{
+    QImage layer(ALike.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(ALike.dotsPerMeterX());
+    layer.setDotsPerMeterY(ALike.dotsPerMeterY());
+    layer.setDevicePixelRatio(ALike.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Paints the layer over its own white shape, widened by HaloWidth on every side.
+void DrawWithHalo(QPainter &ACanvas, const QImage &ALayer)
+{
+    // Widened sideways here and up and down on the canvas: 5 + 5 paintings reach the same pixels
+    // as one for each of the 25 offsets.
+    QImage wide = EmptyLayer(ALayer);
+    {
+        QPainter shape(&wide);
+        for (int dx = -HaloWidth; dx <= HaloWidth; ++dx)
+            shape.drawImage(QPoint(dx, 0), ALayer);
+        // Keeps the alpha and replaces the colour.
+        shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shape.fillRect(wide.rect(), Qt::white);
+    }
+    for (int dy = -HaloWidth; dy <= HaloWidth; ++dy)
+        ACanvas.drawImage(QPoint(0, dy), wide);
+    ACanvas.drawImage(QPoint(0, 0), ALayer);
 }
 
 } // namespace
@@ -75,7 +146,9 @@
 
 TArrayOfColor TDensityMap::Palette(bool ABW)
 {
-    // Colours are stored blue-green-red, as the settings hold them.
+    // Colours are stored blue-green-red, as the settings hold them. The white of one person is also
+    // that of empty paper, and the black of FullCount is that of the outlines; DrawTo sets both
+    // apart.
     if (ABW)
         return {0xFFFFFF, 0x000000};
     return {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
@@ -233,21 +306,26 @@
     // Cell (x, y) of the grid is plan cell offset + (x, y).
     const QPoint offset = FIsm->Map().Offset();
     for (auto it = FDensityList.Items().cbegin(); it != FDensityList.Items().cend(); ++it) {
-        const double x = offset.x() + it.key().x();
-        const double y = offset.y() + it.key().y();
-        // Each cell ends one unit before the rounded start of its neighbour, so there are no gaps
-        // or overlaps. With FCellSize 3.3, cell 1 runs from 3 to 6 and cell 2 starts at 7.
-        const QRect cell(QPoint(int(Round(x * FCellSize)), int(Round(y * FCellSize))),
-                         QPoint(int(Round((x + 1) * FCellSize)) - 1, int(Round((y + 1) * FCellSize)) - 1));
         canvas.setBrush(DensityQColor(DensityColor(it.value(), ABW)));
-        canvas.drawPolygon(ScalePointsToRect(FRectSrc, dst, QPolygon(cell, true)));
+        canvas.drawPolygon(CellPolygon(offset + it.key(), FCellSize, FRectSrc, dst));
     }
     canvas.setBrush(Qt::NoBrush);
-    DrawOutlines(canvas, dst);
+    if (ABW) {
+        DrawCountedAreaEdge(canvas, FDensityList, offset, FCellSize, FRectSrc, dst);
+        // The outlines go to a layer of their own first, because the halo is made from their shape.
+        QImage outlines = EmptyLayer(AImage);
+        {
+            QPainter layer(&outlines);
+            DrawOutlines(layer, dst);
+        }
+        DrawWithHalo(canvas, outlines);
+    } else
+        DrawOutlines(canvas, dst);
 }
 
 // Filters by FFloorIndex, so the floor has to be prepared first. The building borders get no floor
-// test and are drawn whatever the floor.
+// test and are drawn whatever the floor. ACanvas is the map itself or, in black and white, an empty
+// layer that gets its halo afterwards, so nothing here may rely on what is already painted.
 void TDensityMap::DrawOutlines(QPainter &ACanvas, const QRect &ADst) const
 {
     TGraphicXQ &plan = *FFireModel->Ovindra();
